The jsonDecode tests that compare against the reference nearly all begin with an output short enough to live inside the StringBuffer object. An output that already owns a heap block, with plenty of room or with none left, is hardly tried for the escape table, the random sources and the 200-byte block borders. Please run those three groups against both kinds of heap output too. The content must match the reference in both. Where there is room, heap usage and extend size must also stay as the reference says. Appending to a long buffer is ordinary use, so it deserves this coverage.

decodesAsTold builds a fresh StringBuffer, puts earlier into it with appendRaw, takes a model of that state and decodes into both. The storage the decoder meets is therefore decided by the length of earlier alone. StringBuffer keeps up to 81 bytes inside the object, so an empty output, "earlier" and "earlier\0" all start in the inline array. The table of escapes uses only those three.

The random test goes a little further, because its second check puts seed % 90 'e' bytes and a NUL in front. Only when seed % 90 is 81 or more does that content begin on the heap, and then it has whatever slack the default extend size left. The sizes around the block border always start from an empty output. So neither a block that is large enough for the whole result nor one that is completely full is a deliberate starting point in these groups.

Those two starts matter because they ask different things of the decoder. With room to spare, appending should leave the block and the extend size alone, and dropping trailing NULs must work on content already in that block. With no room, the first decoded byte needs new storage, and the earlier bytes have to survive the move. A mistake in either path could pass the inline checks.

The harness has agreesInBlocks for this idea, but it takes an Operation, whose texts are NUL-terminated and are copied as such for the reference. jsonDecode is static, takes a count, and must accept sources with NULs inside. Forcing it into an Operation would mean binding the source outside the texts for every call. I prefer to split decodesAsTold instead: one function, decodesInto, compares any prepared output with its model, and decodesAsTold and a new decodesInBlocks only prepare outputs. The existing calls keep their signature and their full comparison.

For the roomy output I reserve the length of earlier, the length of src and 82 bytes more. Decoding never makes a source longer: a full \u escape takes six bytes and yields at most three, and a short escape takes two and yields at most one. The block therefore never has to grow, and the 82 extra bytes make sure it is a heap block even for an empty source. I set the extend size to 17, so that a decoder that quietly puts 202 back is noticed. Here matches can check content, heap usage and extend size.

The full output gets 100 'e' bytes before earlier and an extend size of 0 while it is filled, and 202 is restored before decoding. The padding is needed because a short earlier would otherwise stay inline. For this start I compare the content, the terminator and the invariants through holds, and leave heap usage out. The purpose is to show that growth loses nothing, and decodesAsTold still compares the growth figures from its own start. A storageToo flag, named as in the harness function agrees, makes that choice visible at the call.

Take the source \u20AC with "earlier\0" in front. At present the output goes from 8 to 11 bytes and never leaves the inline array. The roomy start reserves 8 + 6 + 82 = 96 bytes, ends with the same 11 bytes and must still report an extend size of 17. The full start holds 108 bytes and must end with 111, the padding and the NUL before the euro sign included. Take also 199 'p' bytes, \u0000 and z: the NUL is the 200th byte of its block and is dropped, which leaves 200 bytes in an empty output and 300 behind the padding.

The tests should pin these starts down where the sources are most varied. The escape table runs with an empty earlier and with one that ends in NUL, the random sources run behind a lone NUL, and the border sizes run with one NUL after the plain run and with the three-run source. The lone NUL is useful because a non-empty block drops earlier NULs at the end too, while a source that decodes to nothing must leave them. The message with the first 400 source bytes moves into decodesInto, so a failure from any start still names its source.

@@ -271,17 +271,41 @@
   return StringBuffer::jsonDecode(exact.get(), sizeOf(src), out);
 }
 
-// Appends earlier to the output and copies that state into a model. It then decodes into both with
-// the reference and the real decoder and requires them to match. On a mismatch it shows the first
-// 400 source bytes.
+// Copies the output as it stands into a model. It then decodes into both with the reference and
+// the real decoder and requires the same content, and with storageToo the same heap usage and
+// extend size. On a mismatch it shows the first 400 source bytes.
+testing::AssertionResult decodesInto(StringBuffer& out, const std::string& src,
+                                     bool storageToo = true) {
+  ModelBuffer model = harness::modelOf(out);
+  reference::jsonDecode(src, model);
+  if (!decode(src, out)) return testing::AssertionFailure() << "false";
+  testing::AssertionResult same = storageToo ? matches(out, model) : holds(out, model.bytes);
+  return same ? same : same << ", from " << testing::PrintToString(src.substr(0, 400));
+}
+
+// Decodes behind earlier in a new output, which starts in the inline array if earlier fits there.
 testing::AssertionResult decodesAsTold(const std::string& src, const std::string& earlier = "") {
   StringBuffer out;
   appendRaw(out, earlier);
-  ModelBuffer model = harness::modelOf(out);
-  reference::jsonDecode(src, model);
-  if (!decode(src, out)) return testing::AssertionFailure() << "false";
-  testing::AssertionResult same = matches(out, model);
-  return same ? same : same << ", from " << testing::PrintToString(src.substr(0, 400));
+  return decodesInto(out, src);
+}
+
+// The same into a heap block with room for the whole result, and into one without room to spare.
+testing::AssertionResult decodesInBlocks(const std::string& src, const std::string& earlier = "") {
+  StringBuffer roomy;
+  // Decoding never lengthens, so the block need not grow. The 82 bytes more than that keep even an
+  // empty result out of the inline array.
+  roomy.expectNumBytes(static_cast<unsigned int>(earlier.size() + src.size()) + 82);
+  roomy.setExtendSize(17);
+  appendRaw(roomy, earlier);
+  const testing::AssertionResult first = decodesInto(roomy, src);
+  if (!first) return first;
+  StringBuffer full;
+  full.setExtendSize(0);
+  // The 100 bytes in front put a short earlier on the heap, too.
+  appendRaw(full, std::string(100, 'e') + earlier);
+  full.setExtendSize(202);
+  return decodesInto(full, src, false);
 }
 
 struct DecodeCase {
@@ -345,6 +369,9 @@
     // Decoding appends after earlier content, including a NUL that content already ends with.
     EXPECT_TRUE(decodesAsTold(c.src, "earlier"));
     EXPECT_TRUE(decodesAsTold(c.src, "earlier\0"s));
+    // The output may be on the heap already, with room or without.
+    EXPECT_TRUE(decodesInBlocks(c.src));
+    EXPECT_TRUE(decodesInBlocks(c.src, "earlier\0"s));
   }
 }
 
@@ -398,6 +425,7 @@
     ASSERT_TRUE(decodesAsTold(src)) << "seed " << seed;
     // Repeats with up to 89 'e' bytes and a NUL already in the output.
     ASSERT_TRUE(decodesAsTold(src, std::string(seed % 90, 'e') + "\0"s)) << "seed " << seed;
+    ASSERT_TRUE(decodesInBlocks(src, "\0"s)) << "seed " << seed;
   }
 }
 
@@ -414,6 +442,9 @@
     EXPECT_TRUE(decodesAsTold(plain + R"(\n\q)" + nul + R"(\q)" + nul + "z")) << size;
     EXPECT_TRUE(decodesAsTold(plain + R"(\q\u12)" + "\0"s + R"(\u)" + nul)) << size;
     EXPECT_TRUE(decodesAsTold(nul + plain + plain + nul + plain)) << size;
+    // The borders count decoded bytes, wherever the output lies and however full it is.
+    EXPECT_TRUE(decodesInBlocks(plain + nul + "z")) << size;
+    EXPECT_TRUE(decodesInBlocks(nul + plain + plain + nul + plain)) << size;
   }
   // With 199 'p', the NUL is the 200th byte, so it ends the block and is dropped. With 200 'p',
   // the block has already ended, so the NUL starts the next one before 'z' and stays. With 199
